The INI fuzz target gives up quietly whenever the writer refuses a file. It takes the refusal at its word, so a writer that wrongly rejects harmless names or values passes unnoticed. One line break in a value set through the API also throws away the checks on the other values from the same input. A refusal should count as correct only when a line break can explain it, and should stop the run otherwise. When values set through the API caused it, their remaining content should still be written and checked for reading back as set.

Two of the three places that call `Serialize` treat failure as a normal end. `RequireStableText` returns as soon as there is no text, and the main function returns 0 when `written` holds an error. Neither asks why the writer refused. The header of the INI library documents one reason: a name or value holds a line break, which the text cannot carry. Any other refusal breaks that contract, and this target would currently report it as a clean run.

The second problem is lost coverage. One input can set up to eight values of up to 256 arbitrary bytes each, so a line break in one of them is easy to reach. Suppose the text is empty and the input sets `DCRegId` to "a\nb" and `MachineName` to "pc". Today `Serialize` fails, the function returns 0, and "pc" is never compared with anything. With the new lines the refusal is accepted because "a\nb" holds a break. The values then become "ab" and "pc", the file is written again, and both go through the existing comparison.

The check on a refusal has to look at what the file really holds, not at everything that was once set. If `SiteId` is set to "x\n" and then to "y", only "y" remains, so a refusal has no excuse there. `LeavesLineBreak` therefore walks the settings from the newest to the oldest and ignores a setting whose key was set again later. The read-back loop already uses the same rule to pick the value that counts. For this input a refusal ends in a return of 0 today, and under the new lines it stops the run.

Text that was parsed needs more care. Entries are read line by line, so I infer that "\n" cannot end up inside a name or value. A lone "\r" is different: for a text such as "k=a\rb" the reader probably keeps it inside the value, and the writer may then refuse it rightly. I do not want the target to crash on that, so a "\r" in the source text excuses a refusal. This is slightly lenient, because the "\r" may stand in a comment, but it avoids false alarms without a second parser in the fuzz target. `RequireStableText` needs the text its file was read from for this, so it takes it as a second parameter.

In the main function the same excuse applies only if the parse succeeded. After a failed parse the file starts empty, so a "\r" in the rejected text cannot have reached it. In that case the set values alone have to explain the refusal.

For the recovery I considered removing line breaks from each value before it is set. That would be shorter, but the target would then never hand the writer a value it has to refuse, and that behaviour deserves fuzzing. Trying the raw values first and cleaning them only after a refusal keeps both paths. It also leaves the way the input bytes are consumed as it is, so saved inputs still decode to the same text and settings.

The cleaned values have to be applied again in their original order, all of them and not just the broken ones. Resetting only "x\n" in the `SiteId` example would put "x" over the newer "y", and the comparison would then blame the writer for my mistake. The cleaned value is also stored back in `set`, so the later comparison expects what was actually written.

The second `Serialize` can still fail, but only a "\r" that came in with the parsed text can justify it, since the set values no longer hold any break. In that case the function returns 0 as before, because I have no way to clean the parsed entries through the public interface. Without such a "\r" the run stops. Each unexplained refusal prints the writer's error message first, in the same way that the existing mismatch report writes to stderr.

No existing check is weakened, because the comparisons after `written` run as they did and now see more inputs. I also include `<algorithm>` directly, since the file already uses `std::find_if` and the new helpers need `std::none_of` and `std::ranges::any_of`. Useful seeds would be a value with "\n" next to a clean one, a broken value replaced by a clean one under the same key, and a text with a lone "\r" inside a value.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as an INI file and writes it back: whatever the writer
 // produces must read back to the same file, and values set through the API
 // (the legacy keys the plug-in writes, with arbitrary values) must read back as set.
+// The writer may refuse a file only for a line break in a name or value; set values
+// are then written again without their line breaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,36 @@
     {"HKLM\\Software\\Lumarc", "RegID"},
 };
 
-// Serialises `file`, reads the text back and checks that it serialises to the same text.
-void RequireStableText(const ini::File& file) {
+// A value set through the API: the index of its key in kLegacyKeys, and the value.
+using Setting = std::pair<std::size_t, std::string>;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a value that `set` leaves in the file holds a line break; replaced values do not count.
+bool LeavesLineBreak(const std::vector<Setting>& set) {
+  for (auto it = set.rbegin(); it != set.rend(); ++it) {
+    const bool last = std::none_of(set.rbegin(), it, [&](const Setting& s) { return s.first == it->first; });
+    if (last && std::ranges::any_of(it->second, IsLineBreak)) return true;
+  }
+  return false;
+}
+
+// Stops the run when the writer refused a file with `error` although no line break explains it.
+void RequireExplained(bool lineBreak, const base::Error& error) {
+  if (lineBreak) return;
+  std::fprintf(stderr, "refused: %s\n", error.Message().c_str());
+  fuzz::Require(false, "the writer refuses a file that holds no line break");
+}
+
+// Serialises `file`, which was read from `source`, reads the text back and
+// checks that it serialises to the same text.
+void RequireStableText(const ini::File& file, std::string_view source) {
   auto text = file.Serialize();
-  if (!text) return;  // a value the text cannot carry is refused, not written
+  if (!text) {
+    // "\n" ends a line, so only a "\r" can have been read into a name or value.
+    RequireExplained(source.find('\r') != std::string_view::npos, text.error());
+    return;
+  }
   auto reread = ini::File::Parse(*text);
   fuzz::Require(reread.ok(), "the writer's output does not parse");
   auto again = reread->Serialize();
@@ -47,9 +77,9 @@
   const std::string text = input.ConsumeRandomLengthString(4096);
   auto parsed = ini::File::Parse(text);
   ini::File file = parsed ? std::move(*parsed) : ini::File();
-  if (parsed) RequireStableText(file);
+  if (parsed) RequireStableText(file, text);
 
-  std::vector<std::pair<std::size_t, std::string>> set;
+  std::vector<Setting> set;
   while (input.remaining_bytes() > 0 && set.size() < 8) {
     const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kLegacyKeys) - 1);
     std::string value = input.ConsumeRandomLengthString(256);
@@ -57,7 +87,20 @@
     set.emplace_back(which, std::move(value));
   }
   auto written = file.Serialize();
-  if (!written) return 0;
+  if (!written) {
+    const bool readReturn = parsed.ok() && text.find('\r') != std::string::npos;
+    RequireExplained(readReturn || LeavesLineBreak(set), written.error());
+    // Set every value again in order, so that the last one under a key still wins.
+    for (auto& [which, value] : set) {
+      std::erase_if(value, IsLineBreak);
+      file.SectionOrAppend(kLegacyKeys[which].first).Set(kLegacyKeys[which].second, value);
+    }
+    written = file.Serialize();
+    if (!written) {
+      RequireExplained(readReturn, written.error());
+      return 0;
+    }
+  }
   auto reread = ini::File::Parse(*written);
   fuzz::Require(reread.ok(), "the writer's output does not parse");
   for (auto it = set.rbegin(); it != set.rend(); ++it) {
@@ -70,6 +113,6 @@
     const bool last = std::find_if(set.rbegin(), it, [&](const auto& s) { return s.first == it->first; }) == it;
     if (last) fuzz::Require(*value == it->second, "a written value reads back different");
   }
-  RequireStableText(*reread);
+  RequireStableText(*reread, *written);
   return 0;
 }
